The query benchmark covers "today", "week", "month", "year" and "all", but not the custom period that the Reports page also offers. It is the one period with an upper bound, so nothing here times a query that has to stop at a last day, prints its plan or compares it with a bare count. Please measure a custom period of realistic length in the past. Include it in the per-period timings, the query plans and the ratios of the queries that accept bounds, marked "/custom". The existing "month" output should keep its names and order.

The benchmark takes its periods from `PERIODS`, which holds "today", "week", "month", "year" and "all". For each key it calls `since_of`, and that yields only a lower bound. Every per-period call except `get_full_report`, which is given only the key, therefore passes `since_of(period)` and either leaves the upper bound out or passes `std::nullopt`. The same limit runs through the baselines, whose three statements end at `>= ?`, and through the plans, which are requested for the shape `{true, false}`.

The report functions themselves accept an `until` bound, and `periods::PERIOD_FILTERS` offers "custom" beside the fixed keys. A range with both bounds is a different query. A plan that suits "everything since this moment" may read far too much when the range ended weeks ago, and the current output could not reveal that.

Adding "custom" to `PERIODS` would not be enough. `since_utc` answers that key with the current moment, so the timings would run over a window that holds practically nothing and would look excellent. The custom period needs real bounds, and the queries and their baselines must receive the same ones.

The periods module already has the right type: `periods::Period` carries a key and both optional bounds. I let `window_of` return one for any key. Fixed keys go through `periods::resolve`, and "custom" goes through `periods::resolve_custom`, which takes two typed dates and gives the bounds the program uses for such a range. Building the timestamp texts by hand would be shorter, but it would duplicate the rule about local midnight and the last second of the day.

For the dates I take the local days 60 and 31 days before the clock's now. Both days count, so the range is 30 days long, the same length as "month". It also ends before "month" begins, so every row of the month window is newer than the range and only the upper bound keeps it out. A range that reached up to today would hardly exercise that bound. The clock is fixed when the shop is opened, so the dates are the same on every run over the same cached shop, provided the time zone stays the same.

Take a clock fixed at 2026-03-15 12:00 UTC, with UTC as the local zone. Today "month" starts at 2026-02-13 12:00:00 and nothing else with a comparable length is measured. With the new lines the custom period runs from 2026-01-14 00:00:00 to 2026-02-12 23:59:59. `get_recent_sales` on it has to skip a month of newer invoices before it reaches its first row, which is the case that deserves a number.

The baseline has to follow the same window, otherwise the ratio means nothing. If the custom ranking were divided by a count from January 14 onwards with no end, the count would cover about two months of rows and flatter the query. So each kind of row keeps its present statement and gains the text that an upper bound adds. For sales, the month count remains `SELECT COUNT(*) FROM sales WHERE sold_at >= ?` with one value. The custom count appends ` AND sold_at <= ?` and binds two. The comparison is inclusive because the report functions treat `until` as inclusive.

Only some queries can be compared on the custom period. `get_revenue_month`, `get_products_sold_month`, `get_invoices_month` and `get_profit_month` take no arguments and always mean the month, so setting them against a custom count would be wrong. They stay inside a check for the month window. `get_recent_sales` and the three rankings accept both bounds, so they run for both windows. I keep the profit comparison at its place between recent sales and the rankings, so the month lines come out in the same order as before.

Names need some care, because someone may compare saved output between runs. The month lines keep their bare names, such as `queries.get_recent_sales`. The custom ones carry the key, as in `queries.get_recent_sales/custom`, which matches how the per-period benchmarks are already named. One small helper, `name_suffix`, decides this for both the ratios and the plans, so the two sections cannot drift apart.

In the registration loop I iterate over `periods::PERIOD_FILTERS` instead of a second list of keys. The order is the same as in `PERIODS`, with "custom" last, and a new period in that table would appear here without further work, as long as `resolve` knows it. `get_full_report` receives the bounds along with the key. It takes them unchanged for "custom", and for a fixed key they are the bounds that key stands for, so passing them uniformly does no harm.

Each lambda now captures its window instead of working out the lower bound in every iteration. With a fixed clock the value is the same each time, and computing a timestamp text is probably negligible beside a query, so I do not expect the existing timings to move because of it.

For the plans, the shape now comes from the window. The month still asks for a lower bound only and binds the same values as today. The custom window asks for both bounds and binds an `until` value as well. I bind `until` only when the window has it, so the parameters of the month statements are exactly the present ones. The bounds remain fixed texts from the year 2000, because here the purpose is which index serves the statement, not how many rows it finds.

One failure needs an answer: `resolve_custom` can return a message instead of a period, for instance when the local zone cannot place a day. Carrying on without bounds would time the wrong thing, so `window_of` throws with that message. The call happens during registration, before any measurement, so nothing misleading is printed.

There is no unit test to extend for a program that prints measurements, so the check is to run it and read the output. The month names should be unchanged, and there should be a `/custom` entry for every per-period benchmark and for four ratios. The custom window line should state both bounds and row counts that are clearly above zero. If the custom range printed no invoices, its ratios would be worthless, and that line makes it obvious. The run becomes somewhat longer, which I accept for covering the last period the pages offer.

@@ -1,8 +1,10 @@
 // Times every report query, the customer figures and the Dashboard's reads on
 // a shop of 20,000 products, 5,000 customers, 300,000 invoices and about a
-// million sales rows, for each period. Each report query of the "month"
-// period is then set against a bare indexed count of the same window's rows,
-// measured alternately in the same run, so the ratio holds on any machine.
+// million sales rows, for each period, among them a custom one with an upper
+// bound. The report queries of the "month" period, and those that accept the
+// custom period's bounds, are then set against a bare indexed count of the
+// same window's rows, measured alternately in the same run, so the ratio holds
+// on any machine.
 //
 // The shop is generated once into a cache folder named after its parameters
 // and reused; the clock is fixed at the moment it was generated, so the
@@ -19,21 +21,26 @@
 #include <fstream>
 #include <functional>
 #include <malloc.h>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_shop.h"
 #include "records/customers_db.h"
 #include "records/dashboard_queries.h"
 #include "records/demo_data.h"
+#include "records/periods.h"
 #include "records/reports_db.h"
 #include "records/reports_sql.h"
 #include "storage/clock.h"
 #include "storage/db_manager.h"
 #include "storage/paths.h"
+#include "storage/time_utils.h"
 
 namespace fs = std::filesystem;
 namespace core = tallyrook::core;
+namespace periods = tallyrook::core::periods;
 namespace reports = tallyrook::core::reports_db;
 
 namespace {
@@ -41,23 +48,56 @@
 constexpr double RATIO_GOAL = 3.0;
 constexpr int RATIO_ROUNDS = 15;
 
+// The periods whose plans are printed and whose queries are set against the
+// bare counts.
+constexpr const char* RATIO_PERIODS[] = {"month", "custom"};
+
+// A period with its bounds. The custom one is 30 local days, as long as
+// "month", and ends before "month" begins, so that only its upper bound keeps
+// the newer rows out.
+periods::Period window_of(std::string_view key) {
+    if (key != "custom") {
+        return periods::resolve(key).value();
+    }
+    const auto date_text = [](int days_ago) {
+        const auto moment = core::clock::now() - std::chrono::hours(24 * days_ago);
+        return core::time_utils::format_local_date(core::time_utils::utc_text(moment));
+    };
+    const auto [period, error] = periods::resolve_custom(date_text(60), date_text(31));
+    if (!period) {
+        throw std::runtime_error(error.value_or("The custom period has no bounds."));
+    }
+    return *period;
+}
+
+// What the plan and ratio lines put after a query's name: nothing for
+// "month", the key for any other period.
+std::string name_suffix(const periods::Period& window) {
+    return window.key == "month" ? "" : "/" + window.key;
+}
+
+// The rows a baseline counts.
+struct WindowRows {
+    const char* count_since; // the count from the lower bound on
+    const char* and_until;   // what an upper bound (inclusive) adds to it
+};
+
+constexpr WindowRows SALES_ROWS = {"SELECT COUNT(*) FROM sales WHERE sold_at >= ?", " AND sold_at <= ?"};
+constexpr WindowRows INVOICE_ROWS = {"SELECT COUNT(*) FROM invoices WHERE created_at >= ?", " AND created_at <= ?"};
+// Items have no time of their own: their window is their invoices'.
+constexpr WindowRows ITEM_ROWS = {
+    "SELECT COUNT(*) FROM invoices i JOIN invoice_items ii ON ii.invoice_id = i.id WHERE i.created_at >= ?",
+    " AND i.created_at <= ?"};
+
 // A bare indexed count of the window's rows, through a connection of its own
-// like every report function.
-long long count_since(const char* sql, const std::string& since) {
+// like every report function. The window must have a lower bound.
+long long count_in(const WindowRows& rows, const periods::Period& window) {
     core::db::DatabaseManager db;
-    return db.fetch_one(sql, {since})->integer(0);
-}
-
-const char* const SALES_WINDOW_COUNT = "SELECT COUNT(*) FROM sales WHERE sold_at >= ?";
-const char* const INVOICE_WINDOW_COUNT = "SELECT COUNT(*) FROM invoices WHERE created_at >= ?";
-// Items have no time of their own: their window is their invoices'.
-const char* const ITEM_WINDOW_COUNT =
-    "SELECT COUNT(*) FROM invoices i JOIN invoice_items ii ON ii.invoice_id = i.id WHERE i.created_at >= ?";
-
-const std::vector<std::string> PERIODS = {"today", "week", "month", "year", "all"};
-
-std::optional<std::string> since_of(const std::string& period) {
-    return reports::since_utc(period);
+    if (!window.until) {
+        return db.fetch_one(rows.count_since, {*window.since})->integer(0);
+    }
+    const std::string sql = std::string(rows.count_since) + rows.and_until;
+    return db.fetch_one(sql, {*window.since, *window.until})->integer(0);
 }
 
 template <typename Fn> void register_bench(const std::string& name, Fn fn) {
@@ -76,10 +116,13 @@
 }
 
 void register_all() {
+    // Bare counts.
+    for (const char* key : RATIO_PERIODS) {
+        const periods::Period window = window_of(key);
+        register_bench("baseline.count_sales/" + window.key, [window] { return count_in(SALES_ROWS, window); });
+        register_bench("baseline.count_invoices/" + window.key, [window] { return count_in(INVOICE_ROWS, window); });
+    }
     // Fixed-period figures.
-    register_bench("baseline.count_sales/month", [] { return count_since(SALES_WINDOW_COUNT, *since_of("month")); });
-    register_bench("baseline.count_invoices/month",
-                   [] { return count_since(INVOICE_WINDOW_COUNT, *since_of("month")); });
     register_bench("get_revenue_today", [] { return reports::get_revenue_today(); });
     register_bench("get_revenue_week", [] { return reports::get_revenue_week(); });
     register_bench("get_revenue_month", [] { return reports::get_revenue_month(); });
@@ -99,17 +142,19 @@
     register_bench("get_low_stock_products", [] { return reports::get_low_stock_products().size(); });
     register_bench("get_low_stock_full", [] { return reports::get_low_stock_full().size(); });
     // Period figures, for every period.
-    for (const std::string& period : PERIODS) {
-        register_bench("get_best_selling_products/" + period,
-                       [period] { return reports::get_best_selling_products(since_of(period)).size(); });
-        register_bench("get_top_revenue_products/" + period,
-                       [period] { return reports::get_top_revenue_products(since_of(period)).size(); });
-        register_bench("get_recent_sales/" + period,
-                       [period] { return reports::get_recent_sales(since_of(period)).size(); });
-        register_bench("get_best_sellers_full/" + period,
-                       [period] { return reports::get_best_sellers_full(since_of(period), std::nullopt, 200).size(); });
-        register_bench("get_full_report/" + period,
-                       [period] { return reports::get_full_report(period).recent_sales.size(); });
+    for (const auto& filter : periods::PERIOD_FILTERS) {
+        const periods::Period window = window_of(filter.key);
+        register_bench("get_best_selling_products/" + window.key,
+                       [window] { return reports::get_best_selling_products(window.since, window.until).size(); });
+        register_bench("get_top_revenue_products/" + window.key,
+                       [window] { return reports::get_top_revenue_products(window.since, window.until).size(); });
+        register_bench("get_recent_sales/" + window.key,
+                       [window] { return reports::get_recent_sales(window.since, window.until).size(); });
+        register_bench("get_best_sellers_full/" + window.key,
+                       [window] { return reports::get_best_sellers_full(window.since, window.until, 200).size(); });
+        register_bench("get_full_report/" + window.key, [window] {
+            return reports::get_full_report(window.key, window.since, window.until).recent_sales.size();
+        });
     }
     // Customers.
     const long long customer = busiest_customer();
@@ -173,44 +218,61 @@
     ratio_lines().push_back(line);
 }
 
-void print_ratios() {
-    const std::string month = *since_of("month");
-    const auto sales_count = [month] { count_since(SALES_WINDOW_COUNT, month); };
-    const auto invoice_count = [month] { count_since(INVOICE_WINDOW_COUNT, month); };
-    const auto item_count = [month] { count_since(ITEM_WINDOW_COUNT, month); };
-    std::printf("\nmonth window: %lld sales rows, %lld invoices, %lld invoice items since %s\n",
-                count_since(SALES_WINDOW_COUNT, month), count_since(INVOICE_WINDOW_COUNT, month),
-                count_since(ITEM_WINDOW_COUNT, month), month.c_str());
-    // Sales-line figures against the window's sales rows.
-    print_ratio("get_revenue_month", [] { reports::get_revenue_month(); }, sales_count);
-    print_ratio("get_products_sold_month", [] { reports::get_products_sold_month(); }, sales_count);
+// The window's queries against the counts of its rows. The functions named
+// after the month take no bounds, so they are compared in that window only.
+void print_ratios(const periods::Period& window) {
+    const bool month = window.key == "month";
+    const std::string suffix = name_suffix(window);
+    const std::string until = window.until ? " until " + *window.until : "";
+    const auto sales_count = [window] { count_in(SALES_ROWS, window); };
+    const auto invoice_count = [window] { count_in(INVOICE_ROWS, window); };
+    const auto item_count = [window] { count_in(ITEM_ROWS, window); };
+    std::printf("\n%s window: %lld sales rows, %lld invoices, %lld invoice items since %s%s\n", window.key.c_str(),
+                count_in(SALES_ROWS, window), count_in(INVOICE_ROWS, window), count_in(ITEM_ROWS, window),
+                window.since->c_str(), until.c_str());
+    if (month) {
+        // Sales-line figures against the window's sales rows.
+        print_ratio("get_revenue_month", [] { reports::get_revenue_month(); }, sales_count);
+        print_ratio("get_products_sold_month", [] { reports::get_products_sold_month(); }, sales_count);
+    }
     // Invoice figures against the window's invoices.
-    print_ratio("get_invoices_month", [] { reports::get_invoices_month(); }, invoice_count);
-    print_ratio("get_recent_sales", [month] { reports::get_recent_sales(month); }, invoice_count);
+    if (month) {
+        print_ratio("get_invoices_month", [] { reports::get_invoices_month(); }, invoice_count);
+    }
+    print_ratio("get_recent_sales" + suffix, [window] { reports::get_recent_sales(window.since, window.until); },
+                invoice_count);
     // Item figures against the window's items, and beside it against the
     // window's sales rows (one per item, with a time of their own).
     const char* lines = "the sales-row count";
-    print_ratio("get_profit_month", [] { reports::get_profit_month(); }, item_count, sales_count, lines);
-    print_ratio("get_best_selling_products", [month] { reports::get_best_selling_products(month); }, item_count,
+    if (month) {
+        print_ratio("get_profit_month", [] { reports::get_profit_month(); }, item_count, sales_count, lines);
+    }
+    print_ratio("get_best_selling_products" + suffix,
+                [window] { reports::get_best_selling_products(window.since, window.until); }, item_count,
                 sales_count, lines);
-    print_ratio("get_top_revenue_products", [month] { reports::get_top_revenue_products(month); }, item_count,
+    print_ratio("get_top_revenue_products" + suffix,
+                [window] { reports::get_top_revenue_products(window.since, window.until); }, item_count,
                 sales_count, lines);
-    print_ratio("get_best_sellers_full", [month] { reports::get_best_sellers_full(month, std::nullopt, 200); },
-                item_count, sales_count, lines);
-}
-
-// The plan of every period statement on the full-size shop, as a record of
-// which index serves it.
-void print_plans() {
+    print_ratio("get_best_sellers_full" + suffix,
+                [window] { reports::get_best_sellers_full(window.since, window.until, 200); }, item_count,
+                sales_count, lines);
+}
+
+// The plan of every period statement on the full-size shop, for the bounds
+// this window has, as a record of which index serves it.
+void print_plans(const periods::Period& window) {
     core::db::DatabaseManager db;
-    std::printf("\nquery plans (month):\n");
-    for (const auto& query : core::reports_sql::period_queries({true, false})) {
-        const auto rows = db.fetch_all("EXPLAIN QUERY PLAN " + query.sql,
-                                       core::db::Params::Named{{"since", std::string("2000-01-01 00:00:00")},
-                                                               {"limit", 10},
-                                                               {"lo", 1},
-                                                               {"hi", 1000}});
-        std::printf("plan queries.%s:", query.name.c_str());
+    core::db::Params::Named values{{"since", std::string("2000-01-01 00:00:00")},
+                                   {"limit", 10},
+                                   {"lo", 1},
+                                   {"hi", 1000}};
+    if (window.until) {
+        values["until"] = std::string("2000-01-31 23:59:59");
+    }
+    std::printf("\nquery plans (%s):\n", window.key.c_str());
+    for (const auto& query : core::reports_sql::period_queries({window.since.has_value(), window.until.has_value()})) {
+        const auto rows = db.fetch_all("EXPLAIN QUERY PLAN " + query.sql, values);
+        std::printf("plan queries.%s%s:", query.name.c_str(), name_suffix(window).c_str());
         for (const auto& row : rows) {
             std::printf(" | %s", row.text("detail").c_str());
         }
@@ -236,8 +298,12 @@
     register_all();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    print_plans();
-    print_ratios();
+    for (const char* key : RATIO_PERIODS) {
+        print_plans(window_of(key));
+    }
+    for (const char* key : RATIO_PERIODS) {
+        print_ratios(window_of(key));
+    }
     std::printf("\n");
     for (const auto& line : ratio_lines()) {
         std::printf("%s\n", line.c_str());
